The amount fuzzer writes all ASCII digits of a text in a single script, so each variant it builds from an ASCII number uses one script throughout. An input that already mixes scripts, or that holds digits from kZeros or white space from kSpaces outside ASCII, is never compared with strtod. A parser that misreads such a number the same way each time would pass.

Have the fuzzer also try numbers whose digits, and spaces, change script or kind from one to the next. Hold texts written with the characters of those tables to strtod's verdict too. Existing inputs should keep their current meaning and checks.

The contract in entry/amount.h says that decimal digits of every script count and that white space around the number is ignored. Nothing there requires a number to stay in one script, so a text whose digits come from two scripts is an ordinary number. The fuzzer should therefore exercise such texts and know their right value.

Today variant receives one zero and one space as code points and applies them to the whole text. If the text is the ASCII string "12", every digit moves to the same script. A parser that picks a script from the first digit and then rejects digits of another one would handle each of these variants correctly. Only an input that already contains a foreign digit can expose it, and the mutator has to produce that digit by itself.

The second gap is in the strtod comparison. The loop over the text sets ascii to false as soon as one code unit is 0x80 or above, and then the reference is not consulted at all. For such a text the only remaining comparison is between the parser and itself, on a variant where the characters outside ASCII are unchanged.

A concrete input shows both gaps. Take the first byte 0x02, which selects UTF-8 and, through mode >> 1, index 1 of kZeros, that is 0x0660. Let the rest be the digits U+0661 and U+06F2. The present variant finds no ASCII digit, so it returns the same text, and same compares two parses of identical input. The text is not ASCII, so strtod is skipped. If the parser returned 21 or rejected the text, the run would still pass. With the new code the text is folded to "12", strtod gives 12, and either wrong answer aborts.

With the same first byte and the text "12", the present code only tries U+0661 U+0662. The new code still tries that, and then also U+0661 U+06F2, because the second digit takes the next entry of kZeros, 0x06F0. Both must give the result of the plain text.

To get the mix, I let variant take indices into the tables instead of code points, together with a step. Each digit advances the script index by the step and each space advances the space index by the same step, with both indices reduced modulo the table size. A step of 0 reproduces the present behaviour exactly, since the index stays at mode >> 1 or mode >> 5 and the modulo is the one the entry point applies now. A step of 1 walks through the tables. One function with a step is better than a second copy of the loop, because the two variants then cannot drift apart in what they treat as a digit or a space.

I considered choosing between the uniform and the mixed variant with a bit of the first byte. However, bit 0 selects the encoding and mode >> 1 uses all the others, so a new bit would change what saved inputs mean. Reading a second byte would shift the text of every saved input. Running both variants on each input costs one more parse, which is cheap for a field this small, and it leaves the interpretation of existing inputs alone.

For the reference, I fold the text to ASCII before asking strtod. The helper to_ascii passes ASCII through, maps a digit from any script in kZeros to its ASCII digit and any entry of kSpaces to a plain space, and returns nothing for any other character. The function folded applies it to the whole text and gives up on the first character it cannot map. For a purely ASCII text the folded string holds the same characters as text.toStdString() does now, so that comparison keeps its current strength.

Qt could supply the digit values through QChar::digitValue, which would cover more scripts. I prefer the tables for two reasons. The parser probably relies on Qt's character data itself, and an oracle that shares its source with the code under test would share its mistakes. Besides, digitValue is probably also defined for some characters that are digits but not decimal digits, such as superscripts, and the grammar does not admit those. The tables already state which characters the fuzzer vouches for.

Some of the scripts lie outside the basic plane: 0x104A0 and 0x1D7CE take two UTF-16 code units per digit. Folding therefore works on the output of toUcs4, not on single QChar values. In raw UTF-16 mode the text can contain lone surrogates. toUcs4 turns each into U+FFFD, which is in neither table, so folded returns nothing and the text is left without a reference, just as it is now.

The new checks should not fail on a parser that passes the present ones for every input. Replacing the ASCII digits of a text by one script must already leave the result alone, even when the text holds digits of other scripts. Chaining such replacements, one script at a time, leads from an ASCII number to any mix over the tables, and the same holds for spaces. The mixed variant and the folded comparison thus state directly what is now only implied across many separate inputs. White space inside the number folds to a plain space, which strtod does not accept there, and the contract ignores white space only around the number.

The mixed comparison gets its own failure message, so a report shows at once whether a uniform script or a mix broke the agreement. The comment at the top has to follow: it must mention the mix, say that table characters count as ASCII for strtod, and describe the first byte as the place where the variants start in the tables. As seeds, the two texts above pin down most of this, along with U+3000 followed by "7", which folds to " 7" and must give 7.

@@ -1,12 +1,14 @@
 // The amount grammar of the entry forms. Besides staying free of crashes and
 // undefined behaviour, the parser must agree with two oracles:
 //  - the same text with its ASCII digits written in another script, and its
-//    spaces as other white space, gives the same verdict and the same double;
+//    spaces as other white space, gives the same verdict and the same double,
+//    whether one script serves the whole text or each digit takes the next;
 //  - a text over the grammar's own ASCII characters gives the verdict and the
 //    double of the C library's strtod in the "C" locale, once white space at
-//    the ends and digit separators are taken off.
+//    the ends and digit separators are taken off. Digits and white space from
+//    the tables below count as their ASCII counterparts here.
 // The first input byte chooses how the rest is read (UTF-8 or raw UTF-16) and
-// which script and white space the variant uses.
+// where in the tables of scripts and white space the variants start.
 #include <locale.h>
 
 #include <QString>
@@ -29,6 +31,19 @@
 // White space of several kinds.
 constexpr char32_t kSpaces[] = {0x0020, 0x00A0, 0x0085, 0x1680, 0x2003, 0x2028, 0x205F, 0x3000};
 
+// The ASCII counterpart of a character: itself, the digit or the space that it
+// stands for in the tables above, or nothing for any other character.
+std::optional<char> to_ascii(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (const char32_t zero : kZeros) {
+    if (c >= zero && c - zero < 10) return static_cast<char>('0' + (c - zero));
+  }
+  for (const char32_t space : kSpaces) {
+    if (c == space) return ' ';
+  }
+  return std::nullopt;
+}
+
 bool same(const std::optional<double>& a, const std::optional<double>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
@@ -40,13 +55,20 @@
   std::abort();
 }
 
-QString variant(const QString& text, char32_t zero, char32_t space) {
+// The text with its ASCII digits and spaces replaced. `zero` and `space` are
+// indices into the tables, taken modulo their sizes; each digit moves the first
+// and each space the second on by `step`, so that 0 keeps to one script and one
+// kind of white space and 1 mixes them.
+QString variant(const QString& text, std::size_t zero, std::size_t space, std::size_t step) {
   QString out;
   for (const QChar c : text) {
     if (c >= u'0' && c <= u'9') {
-      out += QString::fromUcs4(std::u32string(1, zero + (c.unicode() - u'0')).c_str(), 1);
+      const char32_t digit = kZeros[zero % std::size(kZeros)] + (c.unicode() - u'0');
+      out += QString::fromUcs4(&digit, 1);
+      zero += step;
     } else if (c == u' ') {
-      out += QString::fromUcs4(&space, 1);
+      out += QString::fromUcs4(&kSpaces[space % std::size(kSpaces)], 1);
+      space += step;
     } else {
       out += c;
     }
@@ -59,6 +81,19 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The whole text in ASCII, or nothing when a character has no counterpart. A
+// lone surrogate becomes U+FFFD in toUcs4() and so has none.
+std::optional<std::string> folded(const QString& text) {
+  const auto points = text.toUcs4();
+  std::string out;
+  for (const char32_t point : points) {
+    const std::optional<char> c = to_ascii(point);
+    if (!c) return std::nullopt;
+    out += *c;
+  }
+  return out;
 }
 
 // strtod's verdict on an ASCII text, or nothing when the text holds characters
@@ -108,16 +143,17 @@
 
   const std::optional<double> result = entry::parse_amount(text);
 
-  const char32_t zero = kZeros[(mode >> 1) % std::size(kZeros)];
-  const char32_t space = kSpaces[(mode >> 5) % std::size(kSpaces)];
-  if (!same(result, entry::parse_amount(variant(text, zero, space)))) {
+  const std::size_t zero = mode >> 1;
+  const std::size_t space = mode >> 5;
+  if (!same(result, entry::parse_amount(variant(text, zero, space, 0)))) {
     fail("another script or white space changes the verdict", text);
   }
+  if (!same(result, entry::parse_amount(variant(text, zero, space, 1)))) {
+    fail("a mix of scripts or white space changes the verdict", text);
+  }
 
-  bool ascii = true;
-  for (const QChar c : text) ascii = ascii && c.unicode() < 0x80;
-  if (ascii) {
-    if (const auto reference = strtod_verdict(text.toStdString());
+  if (const auto ascii = folded(text)) {
+    if (const auto reference = strtod_verdict(*ascii);
         reference && !same(result, *reference)) {
       fail("the verdict differs from strtod's", text);
     }
